Inside a script, "<!-->" is read as a whole comment, but "<!--->" is not, although a browser's tokenizer closes both at once. Today the longer form leaves the content escaped, so a "<script" later in the text hides the real "</script>", and what follows is still taken for script. Please have "<!--->" recognised as a complete comment in script content too, so the script ends where a browser ends it.

StepScriptAngle handles "<!--" in plain script content by looking at one byte behind it. If `q[4]` is '>', the state stays `kScriptPlain`; otherwise it becomes `kScriptEscaped`, and reading resumes at `q + 4`. That covers "<!-->" but not "<!--->". In the longer form `q[4]` is a '-', so the escape opens, and StepScriptDash then sees "->", which is too short to be "-->". The tokenizer treats the two dashes of the opener as dashes that a '>' may follow, and further dashes do not change that, so for a browser both forms are finished comments.

The difference matters once a "<script" follows. Take the content `<!---> "<script>" </script>`. Under the present lines the opener sets `kScriptEscaped`, the dash at offset 4 changes nothing, "<script" raises the state to `kScriptDoubleEscaped`, and "</script" only lowers it to `kScriptEscaped`. FindScriptEnd therefore returns `pEnd` and the end tag is missed. With the new lines, the run of three dashes that begins at offset 2 is followed by '>', so the state is `kScriptPlain` again and reading resumes at offset 6. The "<script" then means nothing, and "</script" ends the script. For `<!-- "<script>" </script>` nothing changes: the run is two dashes followed by a blank, so the escape stays open and the first "</script" still only leaves the double escape.

I could add a second test for `q[4] == '-' && q[5] == '>'`, but that puts one more special case beside the existing one while the closing rule already lives in StepScriptDash. I prefer to let that function read a whole run of '-': two or more dashes and then '>' end the escape. StepScriptAngle then sets `kScriptEscaped` and hands over the opener's own dashes at `q + 2`, so both short comments follow from the one rule and the `q[4]` test goes away. `byte_scan::SkipAllOf` already crosses such a run, and the file uses `byte_scan` for its other search here.

Reading the run at once gives the same answer as stepping through it dash by dash, because "--->" inside an escape closes at its last two dashes either way. A single '-' before '>' still closes nothing. In plain content the function may now drop its early return, since setting `kScriptPlain` there has no effect and the skipped '>' is not a byte the search stops at. A run that reaches `pEnd` leaves the state as it is, so "<!--" at the end of a line still carries the escape to the next line.

Both the html layout and the block move code call CutRawRegion with a carried script state, so they get the same reading without any change of their own. A test should pin down that "<!--->" and "<!-->" followed by a quoted "<script>" both let the next "</script>" end the script, that "<!-- ->" does not close the escape, and that "<!--" at a line's end still keeps it open.

@@ -32,21 +32,25 @@
   kScriptDoubleEscaped,  // behind "<!--" and then "<script"
 };
 
-// A '-' at q: "-->" ends either escape. Returns where reading goes on.
+// A run of '-' at q: two or more of them and then '>' end either escape; in
+// plain content they change nothing. Returns where reading goes on: behind
+// the run, and behind its '>' when that ends the escape.
 const char* StepScriptDash(const char* q, const char* pEnd, uint8_t& nState) {
-  if (nState == kScriptPlain || pEnd - q < 3 || q[1] != '-' || q[2] != '>') return q + 1;
+  const char* pBehind = byte_scan::SkipAllOf<'-'>(q, pEnd);
+  if (pBehind - q < 2 || pBehind == pEnd || *pBehind != '>') return pBehind;
   nState = kScriptPlain;
-  return q + 3;
+  return pBehind + 1;
 }
 
-// A '<' at q: "<!--" escapes ("<!-->" is a whole comment and does not), a
-// "<script" inside the escape doubles it, and "</script" ends a double
-// escape, or else the script. Returns where reading goes on, or nullptr
-// where the script's end tag stands.
+// A '<' at q: "<!--" escapes ("<!-->" and "<!--->" are whole comments and do
+// not), a "<script" inside the escape doubles it, and "</script" ends a
+// double escape, or else the script. Returns where reading goes on, or
+// nullptr where the script's end tag stands.
 const char* StepScriptAngle(const char* q, const char* pEnd, uint8_t& nState) {
   if (nState == kScriptPlain && pEnd - q >= 4 && std::memcmp(q, "<!--", 4) == 0) {
-    nState = q + 4 < pEnd && q[4] == '>' ? kScriptPlain : kScriptEscaped;
-    return q + 4;
+    // The opener's own dashes count towards the "-->" that ends the escape.
+    nState = kScriptEscaped;
+    return StepScriptDash(q + 2, pEnd, nState);
   }
   if (TagOfNameAt(q, pEnd, "</", "script")) {
     if (nState != kScriptDoubleEscaped) return nullptr;
@@ -63,7 +67,8 @@
 // Returns where the end tag that ends a script stands in [p, pEnd), or pEnd,
 // reading the script's content as a browser does: inside "<!--" a
 // "<script" starts a stretch where "</script>" does not end the script, up
-// to the next "</script>" or "-->". nState carries from line to line.
+// to the next "</script>" or "-->". An opener that is a whole comment
+// ("<!-->", "<!--->") starts nothing. nState carries from line to line.
 const char* FindScriptEnd(const char* p, const char* pEnd, uint8_t& nState) {
   for (const char* q = p; q < pEnd;) {
     q = byte_scan::FindAnyOf<'<', '-'>(q, pEnd);
